The Configuration Word dialog gives no hint which setting of a field is the one an erased chip has, and it has no quick way back to those settings. A user who wants to start a word from its erased state has to know the right choice for each field and select it by hand. For each word shown, let the user put all its fields on their erased settings in one step, offered only while some field differs, and let a tooltip in the lists identify the erased setting. Enter must still mean OK, and bits outside the fields must stay unchanged.

addword builds one combo box per field and adds each ConfigSetting by name and description. It selects the item whose value equals the word's bits in that field. ConfigSetting also carries an erased flag, which is set on exactly one setting per field, but the loop that fills the combo ignores it. The information a user needs to return to a blank chip's configuration is therefore loaded but does not appear in the dialog.

Take FOSC with mask 0013h and erased value 0013h, and a one-bit field with mask 2000h and erased value 2000h. If the word is 1F62h, both fields hold something other than their erased setting. Today the user has to open both lists and already know which entry to pick. With a button in the group, one click selects both entries: the word goes from 1F62h to 1F73h after the first field and to 3F73h after the second. The bits outside the two masks stay as they were.

The obvious shortcut is to assign the model's erasedconfig value to words_ and then set the combos to match. I decide against it, because that value can be -1 when the device file's text is not four hex digits. It also covers bits that belong to no named field, and this dialog should not change those silently. Going through the combos keeps one path for every change: the button only selects items, and the existing currentIndexChanged connection to fieldchanged does the re-encoding and refreshes the hex label.

The button belongs in each word's group rather than next to OK and Cancel. A model with CONF2 has two groups, and a user may well want to blank one word and keep the other. It also fits the code, because addword already has the fields and the combos at hand. The header declares no place to store them, so addword collects its FieldBox values in a local vector and the click handler keeps a copy. Those boxes hold pointers into the model's fields, exactly as the existing fieldchanged lambda does, so the model has to outlive the dialog's use of them just as it does now.

Finding the item by position in field.settings would be wrong. The dialog offers bits that no setting has as they are, in an extra first item, and that shifts every setting by one. findData with the erased setting's value avoids this. The extra item can never match, because its bits differ from every setting's value. The extra item also stays in the list after the click, so the user can still select the unusual bits again.

The button should be disabled when there is nothing for it to do. For 3F73h in the example, both masked values equal their erased values, so it starts disabled. For 1F62h it starts enabled, and it remains enabled at the intermediate 1F73h because the 2000h field still differs. To decide this I compare the masked word with erased->value for each field, not the whole word with a constant, so bits outside the fields have no influence.

The order of connections matters here. The button's state is computed from words_, so it must be refreshed after fieldchanged has updated the word. Qt calls slots in the order they were connected, and the loop connects fieldchanged for each combo before the refresh handlers are connected after the loop. One direct call at the end sets the initial state, since filling and preselecting each combo happen before anything is connected to it.

The keyboard needs some care as well. A push button in a QDialog is autoDefault by default, and one placed ahead of OK could become the dialog's default button and take over Enter. Turning autoDefault off prevents that, and Space still presses the button when it has focus. I create it after the combos, so that it also follows them in the tab order and does not take the initial focus from the first field.

To identify the erased setting in the lists, I give that item a tooltip and leave its text alone. The item texts are what users read and what tests may compare, and a suffix would also widen the combos. The item data stays the setting's value, so encoding is unaffected. The visible differences are the tooltip and one extra row per word group, which makes the dialog slightly taller.

A test should open the dialog with a word like 1F62h, click the button for 2007h and expect 3F73h from words(), a matching label and a disabled button. Selecting another setting afterwards must enable it again. A second case should start with bits that no setting has, to pin down the shifted index, and a third should use a model with CONF2 to confirm that clicking in one group leaves the other word alone. It is also worth checking that a bit outside every field survives the click.

@@ -3,7 +3,9 @@
  * words_, which each selection change re-encodes and the hex labels then show. The constructor
  * calls addword for each index describedwords yields, and showwords fills the labels. A FieldBox
  * ties each combo to its word index and field, so fieldchanged knows what to rewrite. Words
- * without a group keep a null label slot, which showwords skips.
+ * without a group keep a null label slot, which showwords skips. Each group ends with a button
+ * that selects the erased setting of all its fields through the combos; it is enabled while some
+ * field of the word has another setting.
  */
 #include "gui/dialogs/configdialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "devices/configfields.h"
 #include "devices/configwords.h"
 #include "gui/themes/themepaint.h"
@@ -26,6 +31,22 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The combo's item for the setting an erased chip has, -1 when the field marks none. Looked up by
+// value, since an extra first item for bits without a setting shifts the others.
+int eraseditem(const QComboBox& combo, const ConfigField& field) {
+    const ConfigSetting* erased = erasedsetting(field);
+    return erased == nullptr ? -1 : combo.findData(erased->value);
+}
+
+// Whether `word` has the erased setting in every field that marks one. Bits outside the fields
+// do not count.
+bool haserased(const ConfigFieldSet& fields, int32_t word) {
+    return std::all_of(fields.begin(), fields.end(), [word](const ConfigField& field) {
+        const ConfigSetting* erased = erasedsetting(field);
+        return erased == nullptr || (word & field.mask) == erased->value;
+    });
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
     wordlabels_[size_t(index)] = value;
 
     const int32_t word = words_[size_t(index)];
-    for (const ConfigField& field : model.configfields[size_t(index)]) {
+    const ConfigFieldSet& fields = model.configfields[size_t(index)];
+    std::vector<FieldBox> boxes;
+    for (const ConfigField& field : fields) {
         auto* combo = new QComboBox(group);
         combo->setObjectName(qtext((index == 0 ? "combo_" : "combo2_") + field.name));
         const int32_t bits = word & field.mask;
@@ -83,11 +106,38 @@
             // The combo is connected only after this loop, so filling and preselecting never call
             // fieldchanged.
             if (setting.value == bits) combo->setCurrentIndex(combo->count() - 1);
+            if (setting.erased) {
+                combo->setItemData(combo->count() - 1, qtext("The setting of an erased chip"),
+                                   Qt::ToolTipRole);
+            }
         }
         form->addRow(qtext(field.name + " (" + field.title + "):"), combo);
         const FieldBox box{index, &field, combo};
         connect(combo, &QComboBox::currentIndexChanged, this, [this, box] { fieldchanged(box); });
+        boxes.push_back(box);
     }
+
+    // Created after the combos, so it follows them in the tab order.
+    auto* erasedbutton = new QPushButton("Erased settings", group);
+    erasedbutton->setObjectName(qtext("erased_" + address.substr(0, 4)));
+    erasedbutton->setToolTip("Selects the setting of an erased chip in every field of this word");
+    // Enter stays with OK.
+    erasedbutton->setAutoDefault(false);
+    form->addRow(QString(), erasedbutton);
+    connect(erasedbutton, &QPushButton::clicked, this, [boxes] {
+        for (const FieldBox& box : boxes) {
+            const int item = eraseditem(*box.combo, *box.field);
+            if (item >= 0) box.combo->setCurrentIndex(item);
+        }
+    });
+    // Connected after fieldchanged, so words_ already has the new selection when this runs.
+    const auto refresh = [this, erasedbutton, index, fieldset = &fields] {
+        erasedbutton->setEnabled(!haserased(*fieldset, words_[size_t(index)]));
+    };
+    for (const FieldBox& box : boxes) {
+        connect(box.combo, &QComboBox::currentIndexChanged, erasedbutton, refresh);
+    }
+    refresh();
     layout()->addWidget(group);
 }
 
